ReadWorkFolderOwner finishes by searching the table of use names itself, so its success return sits inside a loop and an unknown use is rejected apart from a bad pid or start time. Make its validation read straight through, with the same records accepted and refused as today.

At the end of ReadWorkFolderOwner, a record with a bad pid or start time is refused by one condition, and then a loop over kUseNames compares fields[2] with each name. The loop body does more than look something up: it sets owner.use, reads the book name from lines.value(1) and returns the finished owner. The final return of std::nullopt therefore means "unknown use", but a reader has to work that out from the loop falling through. Reading the book name also looks as if it depended on which table entry matched, which it does not.

I want the name lookup in a small function, useNamed, in the anonymous namespace, returning std::optional<WorkFolderOwner::Use>. It belongs with the other file-local helper that deals with the table, since turning a name into a use is about kUseNames and not about parsing a record. I could keep the loop in place and have it only set a found flag, but that leaves the search in the middle of the parser and adds another variable to follow. Returning a default such as Editing for an unknown name would be wrong, because a record that is refused today would then be accepted.

With useNamed, the third field becomes one more term in the existing condition, and what follows is the plain success path. A record whose first line is "4242 99 reading" gives pid 4242, start time 99 and Use::Reading under both the present and the new lines. With "4242 99 printing", the present loop finds no match and falls through to std::nullopt; in the new lines useNamed returns no value and the condition refuses the record. The lookup now happens even when the pid is bad, which is harmless because it only reads the table.

The comparison stays an exact one against QLatin1String, so "Reading" with a capital is still refused. Callers such as the check for left pages rely on getting no owner for an unusable record, and that holds. A test should pin down that each of the known uses is read back as itself, that an unknown word yields no owner, and that the book name is still taken from the second line.

@@ -31,6 +31,16 @@
             return QString::fromLatin1(name);
     }
     return QString();
+}
+
+// The use a record calls by name; none when it is no name from the table.
+std::optional<WorkFolderOwner::Use> useNamed(const QString& name)
+{
+    for (const auto& [use, known] : kUseNames) {
+        if (name == QLatin1String(known))
+            return use;
+    }
+    return std::nullopt;
 }
 
 // Field 22 of /proc/PID/stat, in clock ticks since boot; 0 when it cannot be read. The fields
@@ -110,16 +120,12 @@
     bool pidOk = false, startOk = false;
     owner.pid = fields[0].toLongLong(&pidOk);
     owner.startTime = fields[1].toLongLong(&startOk);
-    if (!pidOk || !startOk || owner.pid <= 0)
+    const std::optional<WorkFolderOwner::Use> use = useNamed(fields[2]);
+    if (!pidOk || !startOk || owner.pid <= 0 || !use)
         return std::nullopt;
-    for (const auto& [use, name] : kUseNames) {
-        if (fields[2] == QLatin1String(name)) {
-            owner.use = use;
-            owner.bookName = QString::fromUtf8(lines.value(1));
-            return owner;
-        }
-    }
-    return std::nullopt;
+    owner.use = *use;
+    owner.bookName = QString::fromUtf8(lines.value(1));
+    return owner;
 }
 
 Status ClaimWorkFolder(const QString& workDir, WorkFolderOwner::Use use, const QString& bookPath)
